The tests of the real clock time one sleep at a time, so they would not catch a stop request that also ends a sleep it does not belong to. The clock is shared, and a wait cut short that way would be hard to trace. Please check that with two sleeps pending together, stopping a long one ends it early while the short one still lasts its full length.

`timeSleep` runs one sleep and accepts at most one `stop_source`, which it stops after 20 ms. That covers a sleep that runs out and a sleep that is stopped, but there is never a second sleep pending when the stop arrives. `Clock::system()` returns a shared clock that is documented as stateless, and each `sleep` call takes its own `stop_token`. Independence between pending sleeps is therefore part of what callers can expect, and it deserves a check of its own.

Suppose an implementation kept a single pending timer, or woke every waiter on any stop request. A 30 s sleep stopped through `timeSleep` would still end early and give a valid `Took`, so the fault would go unnoticed. With a 0.1 s sleep pending beside it, the same fault ends that second sleep at about 20 ms, and a lower bound of 99 ms rejects it. With a correct clock, the 30 s sleep ends soon after the stop and the other one lasts about 100 ms.

I prefer a separate helper to another parameter on `timeSleep`. That function returns one `Took` for one sleep, and a second duration and result would complicate its signature for the tests that need neither. The new helper, `timeSleepsTogether`, starts both sleeps before the event loop runs and measures them with the same `SleepClock`. Each sleep records its own `Took` when it resumes, because reading the clock after the loop would give both the time of the later one. The second sleep gets a real `stop_source` that is never asked to stop. A default token would be weaker here, since it has no stop state and could hide a mix-up between two live sources.

The loop may quit only after both sleeps have finished, so I count the unfinished ones down from 2. If both finish before `exec()`, the loop must be skipped, because an earlier `quit()` would not end it. A 5 s cap keeps a lost wake-up from hanging the test. A sleep that misses the cap keeps the default -1 in its `ms` field, which fails the lower bound of either check and matches the meaning documented on `Took`. The 20 ms timer uses the loop as its context object, so it cannot fire after the helper has returned and touch a destroyed `stop_source`.

The test should pin down both halves: the stopped sleep ends within the cap, and the other one takes at least 99 ms, which allows 1 ms for rounding. For both I also require less than 500 ms of `sleptMs`, not of wall-clock time, so that a busy machine does not cause a failure. I do not compare the order in which the sleeps end, since a thread held up past 100 ms could find both ready in the same turn of the loop. In that case the test proves less, but it does not fail wrongly.

@@ -22,6 +22,38 @@
     qint64 ms = -1; ///< by the wall clock; -1 when the sleep did not end in 5 s
     qint64 sleptMs = -1; ///< of it, with the thread asleep: a busy machine lengthens the rest
 };
+
+struct TookBoth
+{
+    Took stopped; ///< the sleep asked to stop after 20 ms
+    Took other; ///< the sleep beside it, whose own stop source is left alone
+};
+
+// Runs two sleeps of the real clock at once, stops the first and returns how long each took.
+TookBoth timeSleepsTogether(double stoppedSeconds, double otherSeconds)
+{
+    TookBoth took;
+    int unfinished = 2;
+    QEventLoop loop;
+    test::SleepClock elapsed;
+    elapsed.start();
+    std::stop_source source;
+    std::stop_source otherSource;
+    auto run = [&](double seconds, std::stop_token stop, Took &result) -> QCoro::Task<void> {
+        co_await Clock::system()->sleep(seconds, stop);
+        result = { elapsed.elapsedMs(), elapsed.sleptMs() };
+        if (--unfinished == 0)
+            loop.quit();
+    };
+    QCoro::Task<void> stoppedTask = run(stoppedSeconds, source.get_token(), took.stopped);
+    QCoro::Task<void> otherTask = run(otherSeconds, otherSource.get_token(), took.other);
+    QTimer::singleShot(20, &loop, [&source] { source.request_stop(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // A quit() called before exec() would not end the loop.
+    if (unfinished > 0)
+        loop.exec();
+    return took;
+}
 
 // Runs one sleep of the real clock and returns how long it took.
 Took timeSleep(double seconds, std::stop_source *stopAfter20ms = nullptr)
@@ -77,6 +109,16 @@
             qPrintable(QStringLiteral("%1 ms, %2 ms of it asleep").arg(took.ms).arg(took.sleptMs)));
     }
 
+    void stopEndsOnlyItsOwnSleep()
+    {
+        const auto [stopped, other] = timeSleepsTogether(30, 0.1);
+        QVERIFY2(stopped.ms >= 0 && stopped.sleptMs < 500,
+            qPrintable(QStringLiteral("%1 ms, %2 ms of it asleep").arg(stopped.ms).arg(stopped.sleptMs)));
+        // Ended by the stop meant for the first sleep, this one would take only about 20 ms.
+        QVERIFY2(other.ms >= 99 && other.sleptMs < 500,
+            qPrintable(QStringLiteral("%1 ms, %2 ms of it asleep").arg(other.ms).arg(other.sleptMs)));
+    }
+
     void nothingToWaitForReturnsAtOnce_data()
     {
         QTest::addColumn<double>("seconds");
